`velmor confirm list` and `velmor confirm authorisations` print every stored row that matches the filter. A payer with many residents gets one huge JSON array, and there is no way to ask for part of it or for its length. Please let both commands take `--page` (from 1) and `--size`, where `--page` alone means 20 rows a page and `--size` alone means the first page. Also add `--count`, which prints just the number of matching rows as a JSON object and cannot be combined with the other two. Without these options the output must stay as it is.

The two stored lists of `confirm` have a single output mode. The `confirmList` branch calls `GetJfjeqrData(o.filter, -1, -1)`, and the `authorisations` branch calls `GetSbfkfsqData(o.filter, -1, -1)`. Both then print whatever comes back. In the service interface, -1 for the page means all rows, so a user who wants the latest few entries still receives the whole store. The only option these lines give the two subcommands is `--filter`.

The filter helps when the user knows what to search for, but it does not bound the size of the answer. The services already have what is missing. `GetJfjeqrData` and `GetSbfkfsqData` take a page and a page size, and `IJfjeqrService` also declares `GetJfjeqrCount` and `GetSbfkfsqCount`, which take the same filter text. So the gap is purely in the command line, and I can close it without asking anything new of the plug-in.

The same function already pages elsewhere. After a save it prints `GetJfjeqrData("", 1, 20)`, and after an authorisation it prints page 1 with 20 rows of the authorisations whose `zt` is "0". That makes 20 the natural default size. With it, `velmor confirm list --page 2` continues where the output after a save stops. I name the number `kPageSize` and use it in both of those calls too, so the two meanings of 20 cannot drift apart.

The first design question is where the option values live. `FeesOptions` is declared in the header and has no fields for a page, a size or a count flag. Borrowing an unrelated field such as `id` for the page would compile, but it would mislead the next reader. File-level variables would work as well, yet they would be hidden state beside a struct that exists to carry options.

CLI11 offers a cleaner way, because an option can be declared with only a name and a description, and its value can be read from the parsed subcommand afterwards. `FeesOptions` already keeps the `CLI::App*` of each subcommand, and the run function already asks those pointers whether they were parsed. Reading `--page` through the same pointer fits that habit. A small `NumberOption` helper returns the given number, or a fallback when the option is absent.

Validation belongs in the parser. A page of 0 or -1 must not reach the service, above all because -1 has the special meaning of all rows there. I therefore check both numbers with `CLI::Range` from 1 to the largest `int32_t`. Since that range is built from integers, a value such as `1.5` or `abc` is also refused while parsing, before `PluginSession` is constructed. This is the reason for the `<limits>` include.

`--count` together with `--page` or `--size` has no sensible reading: is the number the total, or the rows on that page? I would rather refuse the combination than pick one silently, so the flag excludes both options, and the parser rejects the mix. `--filter` stays allowed with `--count`, because counting the rows of one year or one name is the obvious use.

The defaults need care, because scripts may already read the full array. When neither `--page` nor `--size` is given, page and size both stay -1, so the service receives exactly the arguments it receives today. Only when at least one of the two is present do the fallbacks apply, which are page 1 and `kPageSize`. Making 20 rows the general default would be friendlier on a terminal, but it would silently truncate the output of existing pipelines.

The two branches are the same code with a different service method, and paging plus counting would double that repetition. I move the body into one function, `PrintStored`, which takes the two reads as pointers to members of `IJfjeqrService`. The aliases `CountCall` and `DataCall` keep its signature readable. Lambdas would also do, but each would only forward its arguments. A flag choosing between confirmations and authorisations would put the branch back inside the helper.

Error handling keeps its present form. These reads return their result directly instead of a success flag, so the branches look for a non-empty `GetErrorMessage` and pass that text to `session.Fail`. `PrintStored` does the same after either read. A failed count is documented to answer -1 along with the last-error text, so the message check should be enough to stop `-1` from being printed as a total. I rely on that contract instead of adding a second test with no text to show.

As an example, take a store with 45 confirmations and no filter. Today `velmor confirm list` calls `GetJfjeqrData("", -1, -1)` and prints all 45, and these lines define no `--page` option to narrow that. With the new code the plain command makes the same call. `velmor confirm list --page 3` calls `GetJfjeqrData("", 3, 20)`, which should give the last 5 rows, and `--size 10` alone calls `GetJfjeqrData("", 1, 10)`.

For the same store, `velmor confirm list --count` calls `GetJfjeqrCount("")` and prints an object whose `count` is 45, without fetching any rows. I choose an object over a bare number because the other list output is JSON made of named members, and an object leaves room to grow. I do not wrap the paged rows in an envelope with the total, since the array would then change shape depending on the options given.

A page past the end, such as `--page 4` in that store, is passed on unchanged. The service probably answers an empty array, which is a fair result for a script that walks the pages until nothing comes back. I add no check against the count, because it would cost a second read for each page. The footer gains one paging example and one counting example, so that `--help` shows the two uses.

A test should pin down the arguments more than the formatting. The plain commands must still return every row, `--page 2` must return rows 21 to 40 of a larger store, and `--size` alone must start at the first page. Both commands should be covered, because each passes its own pair of methods and a mix-up would compile without complaint. `--page 0`, `--size 1.5` and `--count --page 1` should fail at parsing, and `--count --filter` should agree with the length of the filtered list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,57 @@
   cmd->fallthrough();
 }
 
+// The rows per page when --size is not given, also used for the list printed after a save or an
+// authorisation.
+constexpr int32_t kPageSize = 20;
+
+// The two reads of a stored list: the number of rows a filter matches, and one page of them.
+using CountCall = int32_t (IJfjeqrService::*)(const std::string& filter);
+using DataCall = std::string (IJfjeqrService::*)(const std::string& filter, int32_t page, int32_t pageSize);
+
+// The options that choose how much of a stored list is printed. They are bound to no FeesOptions
+// field: PrintStored reads them back from the parsed subcommand. The integer range also refuses
+// fractions, and keeps -1 (all rows) from being given as a page.
+void RowOptions(CLI::App* cmd) {
+  const CLI::Range positive(1, std::numeric_limits<int32_t>::max());
+  CLI::Option* page = cmd->add_option("--page", "print only this page, from 1 (default with --size: 1)");
+  page->check(positive);
+  CLI::Option* size = cmd->add_option("--size", "rows per page (default with --page: 20)");
+  size->check(positive);
+  CLI::Option* count = cmd->add_flag("--count", "print only the number of matching rows");
+  count->excludes(page);
+  count->excludes(size);
+}
+
+// The number given for an option of a parsed subcommand, or the fallback when it was not given.
+int32_t NumberOption(const CLI::App* cmd, const char* name, int32_t fallback) {
+  return cmd->count(name) > 0 ? cmd->get_option(name)->as<int32_t>() : fallback;
+}
+
+// Prints a stored list as the RowOptions of cmd ask: its row count, one page, or (with none of
+// them) every row. Both reads return their result directly, so failure is detected by a non-empty
+// GetErrorMessage.
+void PrintStored(const PluginSession& session, IJfjeqrService& svc, const CLI::App* cmd, const std::string& filter,
+                 CountCall count, DataCall data) {
+  if (cmd->count("--count") > 0) {
+    int32_t total = (svc.*count)(filter);
+    if (!svc.GetErrorMessage().empty()) session.Fail(svc.GetErrorMessage());
+    json answer = {{"count", total}};
+    Print(answer.dump());
+    return;
+  }
+  // -1 for page and size asks for all rows.
+  int32_t page = -1;
+  int32_t size = -1;
+  if (cmd->count("--page") > 0 || cmd->count("--size") > 0) {
+    page = NumberOption(cmd, "--page", 1);
+    size = NumberOption(cmd, "--size", kPageSize);
+  }
+  std::string rows = (svc.*data)(filter, page, size);
+  if (!svc.GetErrorMessage().empty()) session.Fail(svc.GetErrorMessage());
+  Print(rows);
+}
+
 }  // namespace
 
 // RunFeesCommand tests sync and show with parsed(), and person is its fallback branch.
@@ -92,13 +144,17 @@
   o.authorisations = cmd->add_subcommand("authorisations", "The stored deduction authorisations");
   o.voidAuthorisation = cmd->add_subcommand("void", "Void the stored authorisation ID");
   o.voidAuthorisation->add_option("ID", o.id, "authorisation id")->required();
-  // Both list commands bind --filter to the same o.filter field.
-  for (CLI::App* sub : {o.confirmList, o.authorisations})
+  // Both list commands bind --filter to the same o.filter field; each has its own row options.
+  for (CLI::App* sub : {o.confirmList, o.authorisations}) {
     sub->add_option("--filter", o.filter, "filter as JSON, e.g. {\"xm\":\"张\"}");
+    RowOptions(sub);
+  }
   for (CLI::App* sub : {o.confirmSave, o.confirmList, o.authorise, o.authorisations, o.voidAuthorisation})
     sub->fallthrough();
   cmd->footer("Examples:\n  velmor confirm save lines.json\n  velmor confirm list --filter '{\"sxnd\":\"2024\"}'\n"
+              "  velmor confirm list --page 2 --size 50\n"
               "  velmor confirm authorise authorisation.json\n  velmor confirm authorisations\n"
+              "  velmor confirm authorisations --count\n"
               "  velmor confirm void 3");
   return cmd;
 }
@@ -165,21 +221,17 @@
   if (o.confirmSave->parsed()) {
     if (!svc->JfjeqrSave(ReadFile(o.file), nullptr, message)) session.Fail(message);
     // After a save, prints the stored confirmations with an empty filter, page 1 with 20 rows.
-    Print(svc->GetJfjeqrData("", 1, 20));
+    Print(svc->GetJfjeqrData("", 1, kPageSize));
   } else if (o.confirmList->parsed()) {
-    // Passes -1 for page and size, in place of the 1 and 20 used after a save. This call returns
-    // the rows text, so failure is detected by a non-empty GetErrorMessage.
-    std::string rows = svc->GetJfjeqrData(o.filter, -1, -1);
-    if (!svc->GetErrorMessage().empty()) session.Fail(svc->GetErrorMessage());
-    Print(rows);
+    PrintStored(session, *svc, o.confirmList, o.filter, &IJfjeqrService::GetJfjeqrCount,
+                &IJfjeqrService::GetJfjeqrData);
   } else if (o.authorise->parsed()) {
     if (!svc->Grwtkkjfxybc(ReadFile(o.file), message)) session.Fail(message);
     // After an authorisation is sent, prints the first 20 stored authorisations with zt "0".
-    Print(svc->GetSbfkfsqData(R"({"zt":"0"})", 1, 20));
+    Print(svc->GetSbfkfsqData(R"({"zt":"0"})", 1, kPageSize));
   } else if (o.authorisations->parsed()) {
-    std::string rows = svc->GetSbfkfsqData(o.filter, -1, -1);
-    if (!svc->GetErrorMessage().empty()) session.Fail(svc->GetErrorMessage());
-    Print(rows);
+    PrintStored(session, *svc, o.authorisations, o.filter, &IJfjeqrService::GetSbfkfsqCount,
+                &IJfjeqrService::GetSbfkfsqData);
   } else if (!svc->SbfkfsqZf(o.id, message)) {
     session.Fail(message);
   }
